The overlap test for strncpy_s looks at just one byte after each refused call. A call that has already moved characters over the caller's text, and then clears dest[0] and reports an error, would still pass. The test should confirm that an overlapping call which is refused changes dest[0] and nothing else in the buffer, as the contract promises.

The contract of strncpy_s says that a refused call sets dest[0] to 0 when dest is usable, and that nothing else is written. OverlappingCopyIsRefused makes two such calls but then reads only buffer[2] and other[0]. Overlap is the case where a late refusal does the most harm, because the stray bytes land on the source text itself, so the second half of the promise matters here and is unchecked.

Take the second call, strncpy_s(other, 8, other + 1, 5), on "abcdef". Suppose an implementation moves the five characters first, then notices the overlap, clears other[0] and returns nonzero. The buffer then holds a zero byte followed by "cdeff", yet both present checks pass. With the new lines the expected content is a zero byte followed by "bcdefghijklmno", so the same implementation fails at the second byte. The first call behaves alike: three characters moved to buffer + 2 would leave "bc" where "de" belongs, and the check on buffer[2] alone does not notice.

I compare all 16 bytes as a std::string built with an explicit length, because EXPECT_STREQ would stop at the zero that the refused call writes. The expected value is the text from before the call with a single byte cleared, which a small helper produces. The helper returns a string instead of asserting, so a failure is reported at the line of the call concerned. I prefer std::string to memcmp because gtest then prints both contents.

The starting text also has to grow. With "abcdef" in 16 bytes the tail is already zero, so a stray terminator at the last byte of dest, which is buffer[9] or other[7], would leave no trace. Fifteen letters plus the terminator fill the array and make such a write detectable. The longer text does not alter why the calls are refused: the counts 3 and 5 are still below the size 8, so the copies would fit and overlap remains the only broken constraint. The old checks on buffer[2] and other[0] are contained in the full comparison, and the case of separate neighbouring ranges stays as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kUntouched = 'X';
+
+// `text` with the byte at `index` set to 0: what a refused call leaves of a
+// buffer whose byte at `index` is dest[0].
+std::string WithTerminatorAt(std::string text, size_t index) {
+  text[index] = '\0';
+  return text;
+}
 
 struct Case {
   const char *name;
@@ -72,12 +79,14 @@
 }
 
 TEST(StrncpyS, OverlappingCopyIsRefused) {
-  char buffer[16] = "abcdef";
+  // The text fills the whole buffer, so that a stray terminator shows too.
+  char buffer[16] = "abcdefghijklmno";
+  const std::string before(buffer, sizeof buffer);
   EXPECT_NE(strncpy_s(buffer + 2, 8, buffer, 3), 0);
-  EXPECT_EQ(buffer[2], '\0');
-  char other[16] = "abcdef";
+  EXPECT_EQ(std::string(buffer, sizeof buffer), WithTerminatorAt(before, 2));
+  char other[16] = "abcdefghijklmno";
   EXPECT_NE(strncpy_s(other, 8, other + 1, 5), 0);
-  EXPECT_EQ(other[0], '\0');
+  EXPECT_EQ(std::string(other, sizeof other), WithTerminatorAt(before, 0));
   // Neighbouring but separate ranges are fine.
   char apart[16] = "abc";
   EXPECT_EQ(strncpy_s(apart + 4, 4, apart, 3), 0);
